Serve mode can take its token from the environment, but not its port: with no port given, it listens on any free one, so its address changes between runs. Let TOVRELKIT_PORT supply the port when none is given, and make start fail with a clear error if the value is not a valid port number.

At present start passes options_.port straight to server_.listen. ServeOptions documents 0 as a free port, so a caller that leaves the option alone gets whatever port the system hands out. The same options let TOVRELKIT_TOKEN fix the token, but url() contains the port as well, so a fixed token alone does not give an address that can be bookmarked or put in a script. The missing piece is an environment value for the port that follows the same precedence: a given option wins, and the variable is read only when there is none.

I resolve the port in a small helper beside environmentOr and reuse that function for the lookup. Passing it an empty fallback makes it read the variable, and an unset variable gives an empty string. The parsing cannot live in environmentOr itself, because that function returns text and has no way to report an error. Treating a bad value as 0 would be simpler, but the server would then come up on a random port and hide the typo, so I return a failure that quotes the value. std::strtol is enough here, since the end pointer exposes trailing characters and an overflowing number is clamped to a value the range check rejects.

With options_.port at 0 and TOVRELKIT_PORT set to 8080, the present code calls listen(0), while the new code calls listen(8080). With the option at 9000 and the same variable, both call listen(9000). With the option at 0 and the variable set to "80a", the present code ignores it and listens on a free port; the new code returns an error before listen is reached, so start can be called again once the value is corrected. An unset or empty variable, or the value 0, still means a free port.

Tests should pin down the precedence, the empty value, and the refusal of "80a", "-1" and "65536". They need to restore the variable afterwards, because a second shell in the same process that leaves its port at 0 would ask for the same port and probably fail to bind. The comment on ServeOptions::port mentions only the free port, so it deserves a follow-up in the header.

@@ -36,6 +36,21 @@
   if (!fallback.empty()) return fallback;
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The port to listen on: a nonzero option wins; otherwise TOVRELKIT_PORT is read, and an unset or
+// empty variable gives 0, a free port.
+Result<int> portOrEnvironment(int given) {
+  if (given != 0) return given;
+  const std::string text = environmentOr("TOVRELKIT_PORT", "");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  // Trailing characters are refused; a number too large for long is clamped and fails the range.
+  if (*end != '\0' || port < 0 || port > 65535) {
+    return fail("TOVRELKIT_PORT must be a port number from 0 to 65535, not \"" + text + "\"");
+  }
+  return static_cast<int>(port);
 }
 
 Response jsonResponse(int status, std::string body) {
@@ -132,7 +147,10 @@
     return fail("the token may hold only 1 to 256 of the characters A-Z a-z 0-9 - . _ ~");
   }
 
-  Result<int> port = server_.listen(options_.port);
+  // A bad TOVRELKIT_PORT is refused before listen, so start can be called again.
+  Result<int> wantedPort = portOrEnvironment(options_.port);
+  if (!wantedPort) return wantedPort;
+  Result<int> port = server_.listen(*wantedPort);
   if (!port) return port;
   // The fields are set only after listen succeeded, so a failed listen leaves the shell unstarted.
   token_ = std::move(token);
